The preview strip in the interpolation colours dialog can only be looked at. To put a stop between two others, the user has to work out its colour and position by hand and retype the rows below it. Make a left click on the strip useful. On or close to a stop, it should select that stop's row. Elsewhere on a valid gradient, it should add a stop there with the blended colour, in the right row, and select it. A tooltip should explain this. The strip must also follow a colour picked with the "..." button, which does not refresh it today.

The dialog keeps its working data in the text of a two-column grid, and the strip is a picture of that text. The published handlers of the form are `PreviewPaintBoxPaint` and `FormDestroy`, and the comment above them says that the others belong to the grid, the combo box and the button. So `PreviewPaintBox` paints but does not react to the mouse. The strip already shows where a stop would go and what colour the gradient has there, yet the user has to turn both into text by hand.

The order of rows makes this worse. A gradient's positions are expected to ascend, so a stop between two others belongs between their rows. A row typed at the bottom would probably give a list that the drawing library refuses, and the strip would then stay white. The click therefore has to make room at the right row as well as fill in a colour and a position.

I want one gesture with two results, decided by distance. A left click within 4 pixels of a stop selects that stop's row, and any other left click on a usable gradient adds a stop. A double click would separate the two more clearly, but `OnDblClick` is a plain notify event and carries no coordinates. `OnMouseDown` passes the button and X directly, so it fits better.

The click has to use the same mapping from position to pixel as the painting. `PaintPreview` draws into a rectangle of `AWidth + 1`, so on a strip 200 pixels wide position 1 lies at x = 201, not 200. I put that width into a small function that both the painting and the hit test call. If the drawn width ever changes, clicks follow it, and the painted result stays as it is because the value is the same.

Next I need the stops together with the rows they come from. `PopulateColors` and `UpdatePreview` each hold the same loop, and a comment in the latter warns that the two must stay alike. The click would be a third copy, so I move the loop into one reader that can also record the grid row of each stop. The row numbers matter because rows with both cells blank are skipped, so the index of a stop does not have to match its row minus one.

The reader fills a vector passed by reference instead of returning a new one. `UpdatePreview` clears `FColorArray` and then appends row by row, so if a conversion throws, the rows before the bad one remain in the array. Filling the caller's vector in the same order keeps exactly that behaviour. `PopulateColors` still converts everything into a local vector before it touches `FColors`.

Take a strip 200 pixels wide with two rows: opaque red at 0 and opaque blue at 1. Today a left click at x = 100 changes nothing. With the new handler neither stop is within 4 pixels, since they lie at 0 and 201. The position is 100 / 201, which rounds to 0.498. Red becomes 128 and blue 127, so the colour is 0xFF80007F. The new stop takes row 2, blue moves to row 3, and row 2 is selected.

On the same list a click at x = 199 is 2 pixels from the blue stop, so it selects row 2 and adds nothing. At the left end, x = 4 still selects the red stop, while x = 5 adds a stop at 0.025. I round the position to thousandths because raw quotients would leave long fractions in the cell, and a thousandth is finer than a pixel on a strip of this size. The colour is computed for the rounded position, so the two cells of the new row agree.

The blend treats alpha, red, green and blue alike and interpolates each linearly between the neighbours. That is probably what the gradient brush does as well, give or take rounding. Reading the pixel back from the strip would be worse, because the gradient is painted over the transparency pattern. A translucent stop would then come back with the pattern mixed in and its alpha lost.

Adding needs a gradient to sample. With fewer than two stops, with a first position other than 0 or a last one other than 1, or with positions that do not ascend, there is no sensible blended colour, so such a click adds no row. With stops at 0.2 and 0.8, for instance, a click at x = 100 leaves the cells alone, while a click close to either stop still selects its row. I prefer this to repairing the user's list silently, since the rows are what OK writes. Two stops at the same position cause no division by zero, because the neighbour after the click always lies strictly beyond the clicked position.

An open combo box needs care. It lies over one cell, and its change handler writes to whatever cell is current, so shifting rows underneath it could send a later choice to the wrong stop. The handler therefore calls `CloseComboBox` before it reads the grid, even if the click turns out to add nothing. The colour chosen so far should survive, because the combo box probably stores each choice in the cell at once. Whether the grid's own text editor for a half-typed position also ends cleanly at that point depends on `ActivateGrid`, and that still has to be checked.

`SpeedButtonClick` has a gap that this feature would expose. After the colour dialog returns `mrOk`, it writes the text to the cell and adjusts an open combo box, but it does not call `UpdatePreview`. The strip can therefore go on showing the former colour while a click on it blends the new one from the grid. Refreshing the strip at the end of that handler keeps what the user sees and what a click uses in step. Cancelling the colour dialog still returns before any of this.

The class declaration lives in a header that I leave alone, so the mouse handler is a lambda attached in `AfterConstruction`, in the same way as the grid, combo box and button handlers. The arithmetic sits in file-local functions, which keeps the lambda to the sequence of steps. The two helpers that work on the grid are templates, so this file does not have to spell out the grid's class. A hint on the strip makes the gesture discoverable, and the comment about which handlers are attached by hand has to mention the strip too.

A test can fire `PreviewPaintBox->OnMouseDown` after `SetColors`, with X derived from the strip's width. It should pin down the added row's two cells, the shifted row below it and the selected row. Further cases are a click near each end that selects without adding, a blank row between two stops, a right click that does nothing, and a list not starting at 0 that gains no row. For the "..." button, `ColorArray` should hold the new colour as soon as the colour dialog is accepted.

@@ -5,10 +5,13 @@
  * Selecting a colour cell places the "..." button on it; opening the cell's editor lays the combo
  * box over it and saves the old text in FOldValue for Escape. The property editor runs this
  * sequence and draws its own preview with the same gradient routine.
+ * A left click on the preview strip selects the row of the stop there; away from the stops it adds
+ * one to the grid, with the colour that lies between its neighbours at that place.
  */
 #include "design/TRInterpolationColorsEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "design/TremsaBasicUnits.h"
 #include "rtl/SysUtils.h"
@@ -22,6 +25,84 @@
 // Trimming makes a cell that holds only spaces count as blank.
 bool TRInterpBlank(const String& S) { return Trim(S).empty(); }
 bool TRInterpDollar(const String& S) { return !S.empty() && S[0] == '$'; }
+
+// How near to a stop, in pixels of the preview strip, a click has to be to mean that stop.
+constexpr Single kTRInterpStopReach = 4;
+
+// The width over which a strip of AWidth pixels spreads the positions 0 to 1. It is one pixel more
+// than the strip, 201 for a width of 200, which puts the gradient's far edge beyond the strip.
+constexpr Single TRInterpSpan(Integer AWidth) { return static_cast<Single>(AWidth + 1); }
+
+// The grid's rows as stops, for the preview, for OK and for clicks on the strip alike. ARows, when
+// given, receives the grid row of each stop, since skipped rows make the two numberings differ.
+template <class TGrid>
+void TRInterpReadRows(TGrid* AGrid, std::vector<TGPInterpolationColor>& AStops,
+                      std::vector<Integer>* ARows = nullptr) {
+  AStops.clear();
+  for (Integer r = 1; r < AGrid->RowCount(); ++r) {
+    const String c = AGrid->Cells(0, r), p = AGrid->Cells(1, r);
+    // Only a row with both cells blank is skipped. One with just a colour or just a position still
+    // becomes a stop, its blank text going through the converter.
+    if (TRInterpBlank(c) && TRInterpBlank(p))
+      continue;
+    AStops.push_back({static_cast<Single>(TRGridTextToNumber(p)), StringToRGBAColor(c)});
+    if (ARows)
+      ARows->push_back(r);
+  }
+}
+
+// Moves ARow and the rows below it down by one and writes AStop into the gap.
+template <class TGrid>
+void TRInterpInsertRow(TGrid* AGrid, Integer ARow, const TGPInterpolationColor& AStop) {
+  const Integer count = AGrid->RowCount();
+  AGrid->SetRowCount(count + 1);
+  for (Integer r = count; r > ARow; --r)
+    for (Integer c = 0; c < 2; ++c)
+      AGrid->SetCells(c, r, AGrid->Cells(c, r - 1));
+  AGrid->SetCells(0, ARow, RGBAColorToString(AStop.Color));
+  AGrid->SetCells(1, ARow, TRGridNumberToText(AStop.Position));
+}
+
+// The index of the stop nearest to pixel X of the strip, -1 when none is within reach.
+Integer TRInterpStopAt(const std::vector<TGPInterpolationColor>& AStops, Integer AWidth, Integer X) {
+  Integer best = -1;
+  Single bestDistance = 0;
+  for (std::size_t i = 0; i < AStops.size(); ++i) {
+    const Single distance = std::fabs(AStops[i].Position * TRInterpSpan(AWidth) - static_cast<Single>(X));
+    if (distance <= kTRInterpStopReach && (best < 0 || distance < bestDistance)) {
+      best = static_cast<Integer>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The index of the first stop beyond APosition. -1 when the stops do not ascend from 0 to 1, as
+// there is no gradient to take a colour from then, or when APosition is not between two of them.
+Integer TRInterpStopAfter(const std::vector<TGPInterpolationColor>& AStops, Single APosition) {
+  const auto before = [](const TGPInterpolationColor& A, const TGPInterpolationColor& B) {
+    return A.Position < B.Position;
+  };
+  if (AStops.size() < 2 || AStops.front().Position != 0 || AStops.back().Position != 1 ||
+      !std::is_sorted(AStops.begin(), AStops.end(), before))
+    return -1;
+  const auto next = std::upper_bound(AStops.begin(), AStops.end(), TGPInterpolationColor{APosition, 0}, before);
+  if (next == AStops.begin() || next == AStops.end())
+    return -1;
+  return static_cast<Integer>(next - AStops.begin());
+}
+
+// A stop at APosition between A and B; alpha, red, green and blue are each blended linearly.
+TGPInterpolationColor TRInterpBlend(const TGPInterpolationColor& A, const TGPInterpolationColor& B,
+                                    Single APosition) {
+  const double f = (double(APosition) - A.Position) / (double(B.Position) - A.Position);
+  TAlphaColor color = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double a = (A.Color >> shift) & 0xFF, b = (B.Color >> shift) & 0xFF;
+    color |= static_cast<TAlphaColor>(std::lround(a + (b - a) * f)) << shift;
+  }
+  return {APosition, color};
+}
 
 // White to white, with the stops when there are two or more (stops the
 // library refuses leave it white); over the transparency pattern.
@@ -87,6 +168,33 @@
       [this](TObject* S, Integer C, Integer R, bool& Can) { StringGridSelectCell(S, C, R, Can); }, "StringGridSelectCell");
   DataListEditor->OnCreateEditor =
       TNotifyEvent([this](TObject* S) { StringGridCreateEditor(S); }, "StringGridCreateEditor");
+  PreviewPaintBox->SetHint("Click a stop to select its row, or between two stops to add one");
+  PreviewPaintBox->ShowHint = true;
+  PreviewPaintBox->OnMouseDown = TMouseEvent(
+      [this](TObject*, TMouseButton Button, TShiftState, Integer X, Integer) {
+        if (Button != mbLeft)
+          return;
+        // An open combo box writes to the current cell, so it must not stay open while rows move.
+        CloseComboBox();
+        std::vector<TGPInterpolationColor> stops;
+        std::vector<Integer> rows;
+        TRInterpReadRows(DataListEditor, stops, &rows);
+        const Integer width = PreviewPaintBox->Width();
+        // Thousandths are finer than a pixel of the strip and keep the cell's text short.
+        const Single position = static_cast<Single>(std::round(X / double(TRInterpSpan(width)) * 1000) / 1000);
+        const Integer hit = TRInterpStopAt(stops, width, X);
+        const Integer index = hit >= 0 ? hit : TRInterpStopAfter(stops, position);
+        if (index < 0)
+          return;
+        // A new stop takes the row of the stop after it, which keeps the positions ascending.
+        const Integer row = rows[index];
+        if (hit < 0)
+          TRInterpInsertRow(DataListEditor, row, TRInterpBlend(stops[index - 1], stops[index], position));
+        DataListEditor->SetCol(0);
+        DataListEditor->SetRow(row);
+        UpdatePreview();
+      },
+      "PreviewPaintBoxMouseDown");
   // Called by hand so that the button is placed on the first colour cell before any selection
   // event. The handler does not write to the flag; the signature just needs one.
   bool can = true;
@@ -119,14 +227,7 @@
   // All rows are converted before FColors is touched, so a conversion that throws leaves the
   // object as it was.
   std::vector<TGPInterpolationColor> items;
-  for (Integer r = 1; r < DataListEditor->RowCount(); ++r) {
-    const String c = DataListEditor->Cells(0, r), p = DataListEditor->Cells(1, r);
-    // Only a row with both cells blank is skipped. One with just a colour or just a position still
-    // becomes a stop, its blank text going through the converter.
-    if (TRInterpBlank(c) && TRInterpBlank(p))
-      continue;
-    items.push_back({static_cast<Single>(TRGridTextToNumber(p)), StringToRGBAColor(c)});
-  }
+  TRInterpReadRows(DataListEditor, items);
   // Clear and the Adds form one update. EndUpdate has to run on the failing path as well, or the
   // object would stay in its update state.
   FColors->BeginUpdate();
@@ -142,22 +243,14 @@
 }
 
 void TTRInterpolationColorsEditForm::UpdatePreview() {
-  // The row test and the conversions must stay the same as in PopulateColors, so that the preview
-  // shows what OK would write.
-  FColorArray.clear();
-  for (Integer r = 1; r < DataListEditor->RowCount(); ++r) {
-    const String c = DataListEditor->Cells(0, r), p = DataListEditor->Cells(1, r);
-    if (TRInterpBlank(c) && TRInterpBlank(p))
-      continue;
-    FColorArray.push_back({static_cast<Single>(TRGridTextToNumber(p)), StringToRGBAColor(c)});
-  }
+  // Read in the same way as in PopulateColors, so that the preview shows what OK would write.
+  TRInterpReadRows(DataListEditor, FColorArray);
   PreviewPaintBox->Invalidate();
 }
 
 void TTRInterpolationColorsEditForm::PaintPreview(IGPGraphics* AGraphics, Integer AWidth, Integer AHeight) {
-  // The rectangle is one pixel wider than the strip, 201 for a width of 200, which puts the
-  // gradient's far edge beyond the strip.
-  TRFillInterpolation(AGraphics, MakeRectF(0, 0, Single(AWidth + 1), Single(AHeight)), FColorArray);
+  // Clicks on the strip are converted with the same span, so they meet the stops where they show.
+  TRFillInterpolation(AGraphics, MakeRectF(0, 0, TRInterpSpan(AWidth), Single(AHeight)), FColorArray);
 }
 
 void TTRInterpolationColorsEditForm::PreviewPaintBoxPaint(TObject*) {
@@ -315,6 +408,8 @@
   // the cell.
   if (ColorComboBox->Visible())
     FitDollarItem(text);
+  // A click on the strip blends the colours in the grid, so the strip has to show this one too.
+  UpdatePreview();
 }
 
 void TTRInterpolationColorsEditForm::FormDestroy(TObject*) {
@@ -324,8 +419,8 @@
     TRInterpolationColorsEditForm = nullptr;
 }
 
-// Only these two handlers are published by name; those of the grid, combo box and button are
-// attached in AfterConstruction.
+// Only these two handlers are published by name; those of the grid, combo box and button, and the
+// mouse handler of the preview strip, are attached in AfterConstruction.
 FV_PUBLISHED(TTRInterpolationColorsEditForm,
   .Method("PreviewPaintBoxPaint", &TTRInterpolationColorsEditForm::PreviewPaintBoxPaint)
   .Method("FormDestroy", &TTRInterpolationColorsEditForm::FormDestroy))
